When a streamed part outgrows the 4 GB that a plain zip allows, nobody is told until End, after the whole sheet has been produced, compressed and written to disk. If the part itself fits but pushes the package past 4 GB, End does not notice at all. The device returned by Begin should refuse further data once the part passes the limit, and the save should stop when the compressed data no longer fits the package, writing nothing beyond that point. Error() should already give the reason when a write is refused for size, and End must fail too.

The streamed part has two 32-bit limits to respect: its own sizes, and the position in the package where its data ends. Today writeData accepts whatever it is given and WriteOut writes whatever deflate produces. The size comparison comes in End, which tests entry.size and entry.compressed against kZip32Limit after Close has returned. By then the part is already finished, so a sheet that was hopeless halfway through still costs its full production time and disk space.

The second limit is weaker still. End advances m_offset by entry.compressed and then looks only at the part's own two sizes. A part that is small by itself but begins close to the limit passes that test, so any refusal for the package as a whole has to come later. I want both limits applied where they are crossed, inside the stream.

For the uncompressed size, the right place is the top of writeData. It runs on the caller's thread and knows the length of each write before any of it is buffered, so I can keep a running total there and refuse a write that would take it past kZip32Limit. The alternative is to test m_size in the compressor, but that lags behind by whatever is queued and would need a signal back to the caller. Refusing the write whole also means that none of its bytes enter the queue.

The compressed size is known only on the compressor's side, so that check belongs in WriteOut, before the call to m_file.Write. The stream is created after Begin has written the local header, so the writer's m_offset at that moment is where the part's data starts. I take kZip32Limit minus that offset as the room for the part. If the header itself has already gone past the limit, the subtraction would wrap, so I clamp the offset with std::min and the room becomes 0.

The reason also has to reach CZipWriter::Error(). I could leave it in the stream and collect it in End or Abort, but then a caller that reads Error() straight after a write returns -1 would find it empty. C2Excel.cpp calls Abort as well as End, and which order it uses around a failed write still has to be checked. So the stream holds a reference to the writer and calls its Fail directly. A nested class may call the private member, and no declaration elsewhere has to change.

Fail changes a QString, so it must run only on the caller's thread. The compressor therefore just sets a flag, m_overRoom, and returns false. Push turns the flag into a reason once it has seen the failure under the mutex, and Close does so after the join. The flag is set before m_failed is set under the lock, so a Push that sees m_failed also sees the flag. Close needs its own check because the overflow may appear only in the last buffers, when no further Push will happen.

A refusal has to be permanent. If a caller ignored the -1 and went on with smaller writes, those might fit the remaining count and leave a part with a hole in it. So m_refused makes each later write return -1 at once, and Close returns false when it is set even if the compressor itself had no trouble. End then reaches its !ok branch. Fail returns false and should keep the earliest reason, so the generic compression text does not replace the real one.

Take writes of 1 MiB each. After 4095 of them the total is 0xFFF00000, which leaves 1,048,575 bytes, and the next write is 1,048,576 bytes. Under the present lines that 4096th write is accepted, as is everything after it, and End refuses at last because the size is at least 0x100000000. Under the new lines the 4096th write returns -1, and Error() immediately says "лист книги больше 4 ГБ". A last write of 1,048,575 bytes would still be taken, since a total of exactly 0xFFFFFFFF fits the field.

For the package, suppose the part's data starts 1000 bytes before the limit and compresses to 1200 bytes. Today WriteOut writes all 1200 bytes, and End accepts the part because 1200 is far below kZip32Limit. With the new lines the room is 1000, so WriteOut refuses before touching the file. Close then reports "книга больше 4 ГБ" and End returns false. A caller will notice that End can now fail for this reason. If the compressed output had been exactly 1000 bytes, it would still be written.

With both checks in the stream, the comparison in End can no longer be true: the accepted total never passes kZip32Limit, and the compressed count never passes the room, which is at most that value. I drop it and leave a comment saying why the casts to quint32 are safe. One wording shifts: a part whose compressed bytes alone exceed the limit is now reported as a package that is too large, which is equally true.

When the refused write comes through Push, the device's errorString also carries the size reason. A real write or compression failure keeps the present "сжатый лист не записан", because in that case m_overRoom stays false. Nothing changes for the file's own error either: running out of room is not a file failure, so I do not call SetFailed for it.

A test should pin down the boundary with highly compressible data at level 1, so the file stays small although 4 GiB goes through the device. It should check that a total of 0xFFFFFFFF is accepted, that one more byte returns -1 with Error() already set, that a later short write also fails, and that End returns false with the same text. The package limit is more expensive to reach, because the file itself has to grow to nearly 4 GB, so that case probably belongs in a slow, optional run.

@@ -55,11 +55,18 @@
 // full (waiting while kQueued are already waiting); the compressor's thread
 // takes buffers in order, keeps the CRC, deflates them and writes the result
 // to the file. Only that thread touches the file until Close or Stop returns.
+// A part that outgrows the 32-bit fields is refused where it does so: by its
+// own size in writeData, by the package's size in WriteOut. The reason goes to
+// the writer's Error(), always from the caller's thread.
 class CZipWriter::Stream : public QIODevice {
 public:
-    Stream(CReplacingFile& file, int level)
-        : m_file(file)
+    // Made after the part's local header is written, so the writer's offset is where the
+    // compressed data begins. A header that already passed the limit leaves no room at all.
+    Stream(CZipWriter& writer, int level)
+        : m_writer(writer)
+        , m_file(writer.m_file)
         , m_level(level)
+        , m_room(kZip32Limit - std::min(writer.m_offset, kZip32Limit))
     {
         // Write-only and unbuffered, so each write goes straight to writeData.
         setOpenMode(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -110,7 +117,11 @@
         if (m_thread.joinable())
             m_thread.join();
         End();
-        return !m_failed;
+        // The room may have run out in the last buffers, after which no Push came to report it.
+        if (m_overRoom)
+            Refuse(QStringLiteral("книга больше 4 ГБ"));
+        // A refused write left a hole in the part, even if all that was taken is compressed.
+        return !m_failed && !m_refused;
     }
 
     void Stop()
@@ -139,6 +150,16 @@
 
     qint64 writeData(const char* data, qint64 size) override
     {
+        // After a refusal a shorter write might fit again, but the part would miss bytes.
+        if (m_refused)
+            return -1;
+        // A write that passes the limit is refused whole. m_taken never exceeds the limit, so the
+        // subtraction cannot wrap.
+        if (quint64(size) > kZip32Limit - m_taken) {
+            Refuse(QStringLiteral("лист книги больше 4 ГБ"));
+            return -1;
+        }
+        m_taken += quint64(size);
         const qint64 total = size;
         // For example, writing 600 KiB into an empty buffer pushes two full 256 KiB buffers and
         // leaves 88 KiB in m_current for the next write or Close.
@@ -165,7 +186,12 @@
         // current one and the one being deflated, are held at once.
         m_changed.wait(lock, [this] { return int(m_full.size()) < kQueued || m_failed || m_stopping; });
         if (m_failed || m_stopping) {
-            setErrorString(QStringLiteral("сжатый лист не записан"));
+            // The compressor sets m_overRoom before it sets m_failed under the lock, so it can be
+            // read here.
+            if (m_overRoom)
+                Refuse(QStringLiteral("книга больше 4 ГБ"));
+            else
+                setErrorString(QStringLiteral("сжатый лист не записан"));
             return false;
         }
         m_full.push_back(std::move(m_current));
@@ -254,8 +280,22 @@
         return flush != Z_FINISH || WriteOut();
     }
 
+    // Ends the part for its size. Only for the caller's thread: the writer's Error() is read there.
+    void Refuse(const QString& reason)
+    {
+        m_refused = true;
+        setErrorString(reason);
+        m_writer.Fail(reason);
+    }
+
     bool WriteOut()
     {
+        // Checked before the write, so nothing lands past the limit and m_compressed never
+        // exceeds m_room. The caller's thread reports it, in Push or Close.
+        if (quint64(m_pending) > m_room - m_compressed) {
+            m_overRoom = true;
+            return false;
+        }
         if (!m_file.Write(m_out.constData(), m_pending))
             return false;
         // Counts only bytes the file accepted. End adds this count to the writer's offset.
@@ -272,8 +312,15 @@
         m_zOpen = false;
     }
 
+    CZipWriter& m_writer; // told the reason of a refusal
     CReplacingFile& m_file;
     const int m_level;
+    const quint64 m_room; // compressed bytes that still fit the package
+    // The caller's side only: the bytes accepted so far, and whether the part was refused.
+    quint64 m_taken = 0;
+    bool m_refused = false;
+    // Set by the compressor, read once m_failed was seen under the lock or the thread ended.
+    bool m_overRoom = false;
     z_stream m_z{};
     bool m_zOpen = false;
     std::thread m_thread;
@@ -401,7 +448,7 @@
         return nullptr;
     // The entry is recorded now, so End finds it as m_entries.back().
     m_entries.push_back(entry);
-    m_stream = std::make_unique<Stream>(m_file, level);
+    m_stream = std::make_unique<Stream>(*this, level);
     if (!m_stream->Start()) {
         m_stream.reset();
         Fail(QStringLiteral("не удалось запустить сжатие"));
@@ -425,10 +472,10 @@
     // The offset advances by the compressed bytes actually written, even on failure, so it keeps
     // matching the file's end.
     m_offset += entry.compressed;
+    // A part refused for its size has given its reason already, and Fail keeps that one.
     if (!ok)
         return m_file.Error().isEmpty() ? Fail(QStringLiteral("ошибка сжатия")) : false;
-    if (entry.size > kZip32Limit || entry.compressed > kZip32Limit)
-        return Fail(QStringLiteral("лист книги больше 4 ГБ"));
+    // Both sizes fit their 32-bit fields here: the stream refuses a part that outgrows them.
     // The header was written before the sizes were known: complete it where it lies.
     QByteArray sizes;
     Put32(sizes, entry.crc);
